In the small 4-bit PVRTC image test, the same red, green and blue comparison is written out three times, twice with the 5-bit widening spelled out per channel. A mismatch at a block centre also does not say which pixel was wrong. State the comparison once, keep the checks as strict as they are, and have a failure name the pixel and channel.

The test compares a decoded pixel with an expected colour in three situations: at each block centre, at the wrapped top-left pixel and at the clamped top-left pixel. Each comparison is three EXPECT_EQ lines that differ only in the buffer, the expected colour, the channel and whether five is applied. Nine lines therefore express one idea, and a slip in one index, such as comparing channel 1 with c.b, would be easy to miss. The block-centre comparison also runs inside a loop over bx and by but streams no message, so its failure shows the two values without the position.

Two different things are repeated, so I want two small helpers next to five and four. The first, widened, turns a PvrtcColour with 5-bit channels into one with 8-bit channels. The second, expectRgb, compares the three bytes of a pixel with a colour that is already 8 bits wide. Keeping them apart matters because pvrtcInterpolateColours returns 8-bit channels, so mixed must be passed as it is. A single helper that always widened would be wrong for that case, and a flag to choose would hide the distinction that the comment in the test explains.

Moving the checks into a function has one cost: a failure now reports the line inside expectRgb, not the line in the test. For that reason expectRgb takes a text that says where the pixel is, and adds the channel number. Suppose the red byte at x = 6, y = 2 is wrong. Today the output shows the expressions pixel[0] and five(c.r) with their values and no coordinates. With the helper it also says "centre pixel 6,2 channel 0". The two corner calls pass "wrapped corner" and "clamped corner", so they stay distinguishable as well.

The expected values do not change. Block 0 has red 31, and five(31) is 31 << 3 | 31 >> 2, which is 255. The clamped corner is compared with 255 today, and widened(unpacked[0]).r is also 255. The only difference is the type: five returns a uint8_t, which widened stores in an int32_t member, and the comparison with a pixel byte gives the same answer. For the wrapped corner, mixed.r already goes into the comparison as an int32_t. I fill alpha through four, since the unpacked alpha has 4 bits and a colour with one channel left narrow would be a trap, but expectRgb compares red, green and blue just as the present lines do.

The helper uses EXPECT_EQ, so a mismatch stays non-fatal and the remaining channels and pixels are still examined. The EXPECT_NE on the wrapped red channel stays as its own line, because it asserts something else: that wrapping really mixed the blocks. No further test is needed, since these comparisons are themselves the test, and they should pass against the decoder exactly as they do now.

@@ -256,6 +256,19 @@
 uint8_t five(int v) { return uint8_t(v << 3 | v >> 2); }
 uint8_t four(int v) { return uint8_t(v << 4 | v); }
 
+// An unpacked block colour (5-bit red, green and blue, 4-bit alpha) with every channel widened to
+// 8 bits, as a pixel that shows this colour alone holds it.
+PvrtcColour widened(const PvrtcColour& c) {
+    return {five(c.r), five(c.g), five(c.b), four(c.a)};
+}
+
+// Compares the red, green and blue bytes of a pixel with a colour whose channels are already 8 bits
+// wide. A failure is reported at the line in here, so `where` has to say which pixel it was.
+void expectRgb(const uint8_t* pixel, const PvrtcColour& want, const std::string& where) {
+    const int32_t channels[3] = {want.r, want.g, want.b};
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(pixel[ch], channels[ch]) << where << " channel " << ch;
+}
+
 TEST(PvrtcDecoder, SolidBlocksGiveExactlyColourAOrColourB) {
     // Colour A opaque: 1 r5 g5 b4 (the mode bit below it); translucent: 0 a3 r4 g4 b3.
     // Colour B opaque: 1 r5 g5 b5; translucent: 0 a3 r4 g4 b4.
@@ -369,26 +382,20 @@
                 const uint8_t* pixel = &wrapped[size_t(y * side + x) * 4];
                 // At a centre the other three blocks weigh nothing, so plain widening of the 5-bit
                 // channel is the exact result.
-                EXPECT_EQ(pixel[0], five(c.r));
-                EXPECT_EQ(pixel[1], five(c.g));
-                EXPECT_EQ(pixel[2], five(c.b));
+                expectRgb(pixel, widened(c), "centre pixel " + std::to_string(x) + "," + std::to_string(y));
             }
         // The top-left pixel lies midway between the four block centres when
         // wrapped: all four blocks weigh a quarter. Clamped it is block (0, 0).
         PvrtcColour mixed = pvrtcInterpolateColours(unpacked[0], unpacked[1], unpacked[2], unpacked[3], 2, 2, false);
         // The mixed colour already has 8-bit channels, unlike the unpacked ones, so it is compared
         // without widening.
-        EXPECT_EQ(wrapped[0], mixed.r);
-        EXPECT_EQ(wrapped[1], mixed.g);
-        EXPECT_EQ(wrapped[2], mixed.b);
+        expectRgb(wrapped.data(), mixed, "wrapped corner");
         // Shows that wrapping really mixed something: blocks 0 and 3 have red 31 and the others 0,
         // so the corner is near 127, while block 0 alone would give 255.
         EXPECT_NE(wrapped[0], five(unpacked[0].r));
         // Clamping moves the three neighbours outside the grid back onto block (0, 0), so the
         // mixture is of four equal colours.
-        EXPECT_EQ(clamped[0], five(unpacked[0].r));
-        EXPECT_EQ(clamped[1], five(unpacked[0].g));
-        EXPECT_EQ(clamped[2], five(unpacked[0].b));
+        expectRgb(clamped.data(), widened(unpacked[0]), "clamped corner");
     }
 }
 
